The levels from `PluginHost::process` are wrong for an instance whose input and output channel counts differ. Both peaks span every channel of the shared buffer, so an untouched surplus input counts as output, and an instance without inputs still reports a full-scale input. MIDI that a plug-in emits in one block is also handed back to it in the next. We want the input level to describe only the input channels and the output level only the output channels. Output-only channels should start silent, and no MIDI should carry over. Instances with equal counts should keep their levels, unless they emit MIDI.

`process` allocates one `juce::AudioBuffer<float>` whose width is the larger of the total input and total output channel counts. It fills all of those channels with the signal, takes `inputPeak` over the whole buffer, calls `processBlock`, and takes the output peak over the whole buffer again. That is only correct when the two counts are equal. When they differ, some channels belong to one direction only, yet they contribute to both levels.

The more harmful case is an instance with more inputs than outputs, such as an effect with a sidechain. In JUCE's convention the inputs occupy the first channels of the buffer, and the outputs are written back from channel 0 on. The channels past the last output are not something the plug-in produces, so they most likely still hold the test signal after `processBlock`. The output peak then reports our own input, which can hide exactly the gain reduction that a host test wants to measure.

Take 4 inputs, 2 outputs, `Signal::fullScale`, and a plug-in that halves its main pair. After `processBlock`, channels 0 and 1 hold 0.5, while channels 2 and 3 presumably still hold 1.0. The present `getMagnitude (0, blockSize)` returns 1.0, so `outputPeakDb` is 0 dB. If only the two output channels are measured, the magnitude is 0.5 and the level is about -6.02 dB. The input level is 0 dB either way, because all four inputs really receive 1.0.

The opposite case is an instance with no inputs and 2 outputs. Today both channels are filled with 1.0, and `inputPeakDb` comes out as 0 dB although nothing can be fed in. With the input peak limited to zero channels, the peak stays at 0.0 and `gainToDecibels` returns the -100 dB floor, which is the honest answer. The buffer still has two channels, because it must be as wide as the wider side.

Limiting the measurement is not quite enough for that second case. If the output-only channels are still pre-filled with the signal, a plug-in that leaves one of them alone appears to output full scale. I therefore want these channels to be silent before each block. They need clearing every time rather than once, because `processBlock` writes into the same buffer and the previous block's output would otherwise remain there.

The MIDI buffer has the same kind of leak. It is declared once, outside the loop, and passed to every `processBlock` call without being emptied. `processBlock` can leave the plug-in's outgoing events in it, so these events return as input on the next block. A plug-in that reacts to MIDI could then change its level because of events that the host never meant to send. Calling `midi.clear()` next to the refill puts both buffers into a known state for each block.

I considered wrapping the output side in a second `AudioBuffer` that refers to the same channel pointers, and calling the whole-buffer `getMagnitude` on it. That would work, but it adds an aliasing object for something that a short loop expresses directly, and the input side would need another one. A small `peakDb` helper that takes the number of leading channels serves both directions and treats zero channels as silence without a special case. A matching `fillInputs` helper keeps the signal generation out of the block loop. Both go into an unnamed namespace, so the header does not have to change. The -100 dB floor becomes `silenceDb`, because the initial `levels` and the helper must agree on it.

Sizing the buffer by the output count alone is not an option, because `processBlock` needs room for every input as well. The `jmax` therefore stays and moves to the buffer declaration. The separate `numInputs` and `numOutputs` values are what the present single `channels` value throws away. The comment above `levels` says that the peaks span all channels, so it has to be reworded too.

For equal counts the filling order matters, since the noise comes from one seeded `juce::Random`. `fillInputs` walks channel by channel and then sample by sample, as the present loops do, so a 2-in, 2-out instance receives the same noise. The existing callers run full-scale signals for 1.0 and 0.5 seconds and noise for 2.0 seconds, and with equal counts and no outgoing MIDI they get the same levels. With more outputs than inputs, the output-only channels no longer consume random values, so the noise on the inputs differs from today's after the first block. It remains identical from run to run.

A test should pin down the asymmetric cases with small `AudioPluginInstance` stand-ins. One with 4 inputs and 2 outputs that halves its outputs should give about -6.02 dB out and 0 dB in for `fullScale`. One with no inputs that writes nothing should give -100 dB on both sides. A third that adds a MIDI event in each block should find an empty MIDI buffer at the start of every call. An equal-count pass-through instance should still report 0 dB in both fields.

@@ -3,11 +3,45 @@
  * instance with a synthetic signal, block by block. It also formats the description and parameter
  * texts the way a host lists them. Both process and describe dereference the instance, so they
  * need a load that returned a non-null one.
+ *
+ * JUCE processes in place: the inputs take the first channels of the buffer, and the outputs are
+ * written back from channel 0 on. With unequal counts the surplus channels belong to one side only,
+ * so process fills and measures each side by its own count.
  */
 #include "PluginHost.h"
 
 namespace PluginHost
 {
+namespace
+{
+// The floor of every reported level.
+constexpr float silenceDb = -100.0f;
+
+// Writes the signal to the first `numInputs` channels and silences the output-only ones after
+// them, so that a channel the plug-in leaves alone doesn't pass for full-scale output.
+void fillInputs (juce::AudioBuffer<float>& buffer, int numInputs, Signal signal, juce::Random& random)
+{
+    const auto numSamples = buffer.getNumSamples();
+
+    for (int channel = 0; channel < numInputs; ++channel)
+        for (int s = 0; s < numSamples; ++s)
+            buffer.setSample (channel, s, signal == Signal::noise ? random.nextFloat() * 2.0f - 1.0f : 1.0f);
+
+    for (int channel = numInputs; channel < buffer.getNumChannels(); ++channel)
+        buffer.clear (channel, 0, numSamples);
+}
+
+// The peak of the first `numChannels` channels. No channels at all count as silence.
+float peakDb (const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    auto peak = 0.0f;
+    for (int channel = 0; channel < numChannels; ++channel)
+        peak = juce::jmax (peak, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+    return juce::Decibels::gainToDecibels (peak, silenceDb);
+}
+}
+
 Loaded load (const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
     juce::VST3PluginFormat format;
@@ -33,32 +67,33 @@
     constexpr int blockSize = 512;
     // An instance that was never prepared reports rate 0, so 48 kHz is used instead.
     const auto sampleRate = instance.getSampleRate() > 0 ? instance.getSampleRate() : 48000.0;
-    const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    const auto numInputs = instance.getTotalNumInputChannels();
+    const auto numOutputs = instance.getTotalNumOutputChannels();
 
     instance.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> buffer (channels, blockSize);
+    // Both directions share the buffer, so it is as wide as the wider one.
+    juce::AudioBuffer<float> buffer (juce::jmax (numInputs, numOutputs), blockSize);
     juce::MidiBuffer midi;
     // The fixed seed makes the noise the same on every run.
     juce::Random random (1);
-    BlockLevels levels { -100.0f, -100.0f };
+    BlockLevels levels { silenceDb, silenceDb };
 
     // The count is truncated, so 1.0 s at 48 kHz gives 93 blocks (93.75 rounded down). Too short a
     // time gives 0 blocks, and the levels stay at -100 dB.
     const auto blocks = static_cast<int> (seconds * sampleRate / blockSize);
     for (int block = 0; block < blocks; ++block)
     {
-        // The buffer is refilled each block because processBlock overwrites it in place.
-        for (int channel = 0; channel < channels; ++channel)
-            for (int s = 0; s < blockSize; ++s)
-                buffer.setSample (channel, s, signal == Signal::noise ? random.nextFloat() * 2.0f - 1.0f : 1.0f);
+        // The buffer is refilled each block because processBlock overwrites it in place. The MIDI
+        // buffer is emptied too, or events the plug-in sent would come back as its next input.
+        fillInputs (buffer, numInputs, signal, random);
+        midi.clear();
 
-        const auto inputPeak = buffer.getMagnitude (0, blockSize);
+        const auto inputPeakDb = peakDb (buffer, numInputs);
         instance.processBlock (buffer, midi);
-        // Each block replaces the levels, so only the last block counts. The peaks span all
-        // channels, and silence floors at -100 dB.
-        levels = { juce::Decibels::gainToDecibels (inputPeak, -100.0f),
-                   juce::Decibels::gainToDecibels (buffer.getMagnitude (0, blockSize), -100.0f) };
+        // Each block replaces the levels, so only the last block counts. Each peak spans the
+        // channels of its own side, and silence floors at -100 dB.
+        levels = { inputPeakDb, peakDb (buffer, numOutputs) };
     }
 
     instance.releaseResources();
